The benchmark reports the floors under the freshness verdict as single figures. When the git and stat share that entity_at pays on every call is high, nothing shows whether the index diff, the untracked listing, the stat calls or something else takes the time. The snapshot floor hides the cost of its SQL statements in the same way. Show both floors part by part, with p50, p95 and share of the total, measured in the same calls as the whole. A git command that exits with a failure should end the benchmark, because today it is timed as if it had worked.

The git and stat floor exists to say how much of a tool's latency no cache can remove. At present each floor is one number. `git_and_stats` runs four git commands in a loop and then calls stat on each indexed file, and the caller wraps the whole function in one `timed_series`. The result is a p50 and a p95 for five different kinds of work taken together.

That is too coarse for the decision the number is meant to support. The header comment says entity_at pays the git commands and stats on every call. Anyone who wants to make entity_at cheaper has to know whether the time sits in `diff --cached`, in `ls-files --others`, in starting four processes, or in stat over a long file list. These have different remedies, and the present output cannot tell them apart. The statement side has the same problem: `freshness_statements` runs three queries and `snapshot_counts` three more, and the grouped count over `entities` is probably far dearer than the lookup of the latest run.

There is a second weakness in the same lines. The loop discards the result of `must(base::run_capture(spec, ""))`. `must` only fails when the Result holds an error, such as a process that could not be started. A git command that starts and then exits with a non-zero status still yields a `CapturedOutput`, and its `status` is never looked at. Once each command has a row of its own, a quick failure would read as a cheap command, so the check belongs with the breakdown.

I considered the smallest step, which is one extra `timed_series` per git command beside the existing rows. It has two drawbacks. It runs each command again in isolation, with different cache states from the floor it is supposed to explain. The separate figures also need not add up to the floor, so the reader is left guessing where the difference went. I would rather time the parts inside the very calls that make up the whole.

So a floor becomes a list of named parts, and a new helper, `timed_floor`, runs them in order and reads the clock after each one. The end of one part is the start of the next, and the whole runs from the first reading to the last. With no gap between parts, the parts of a call add up to that call's whole. The small cost of recording a sample falls into the following part, and I reserve the vectors up front so that this cost stays negligible beside a process start or a query.

To see what this gives, take a hypothetical call of the git and stat floor whose clock readings after the five parts are 3, 8, 15, 27 and 30 ms from the start. Today the series records 30 ms and nothing more. With the parts timed in place, the whole still records 30 ms, and the parts record 3 for rev-parse, 5 for log, 7 for diff, 12 for ls-files and 3 for the stat calls. If every call looked like that, the shares would print as 10.0%, 16.7%, 23.3%, 40.0% and 10.0%, and the untracked listing would stand out at once.

Percentiles do not add up the way single calls do. The call with the median `git diff` need not be the call with the median `git log`, so the p50 values of the parts can sum to a little more or less than the p50 of the whole. That is why the share is computed from total time over all timed calls and not from a ratio of medians. The shares then sum to 100% apart from rounding, and the percentiles keep their usual meaning.

The failing case also becomes concrete. Suppose `git log` exits with status 128 in a repository it refuses to read. Under the present code its output is dropped, the loop goes on to the diff, and the short run counts towards the floor. Under the new code the benchmark stops with "git log failed:" followed by git's own standard error. None of the four commands is asked to signal differences through its exit status, so on a healthy repository with a commit at HEAD they should all succeed and the check changes nothing.

Three of the floor rows are made of these parts, but I break down only two of them. The snapshot floor holds the freshness statements, the counts, the git commands and the stats, so its breakdown already covers every part of the freshness floor. The git and stat share is a subset too, but it is the bill entity_at pays and it is timed over `kCalls` calls instead of `kCalls / 4`, so its own breakdown rests on more samples. A third table for the freshness floor would repeat rows without adding anything.

The existing rows have to stay comparable with earlier output. I keep their names, their order in the table, their numbers of calls and warm-up rounds, and the order in which the work runs: freshness statements first, then the counts, then git and the stats. The last entry of the table must remain the hashing floor, because the ratio against the goal reads `table.back()`. The breakdowns therefore go into values of their own and are printed after the summary lines, and only their wholes go into the table.

Lifetimes need a little care, because the parts hold closures. A statement part refers to the connection and the git and stat parts refer to `root` and `files`. All of these outlive the part lists inside `measure`: the connection is declared before the lists, and the other two are parameters. The arguments of each git command are moved into its closure, so no closure points at a temporary. The SQL texts are string literals.

The part rows print three decimals where the main table prints two. The query for the latest completed run touches very little data, so on the smaller project it may well take only a few microseconds, and two decimals of a millisecond would print it as 0.00. The name column and the two figure columns line up with the main table, with the share as a further column on the right.

Joining the part lists for a floor copies a few strings and closures before the timing of that floor starts, so it has no effect on the figures. In return, each group of work is defined once and the floors are visibly made of the same pieces. A statement added to the freshness group later reaches both the freshness row and the snapshot breakdown without further work.

No assertion can pin down timings, but a run can be checked for shape. The snapshot breakdown should list eleven parts, namely six statements, four git commands and the stat pass, and the git and stat breakdown should list five. The shares of each should sum to 100% within rounding. Pointing the commands at a directory that is not a repository should end the run with a message naming `git rev-parse`, since that is the first git command in the list.

@@ -7,15 +7,23 @@
 // the verdict's statements raw on a plain connection plus the same git commands and stats
 // (the freshness floor), that floor's git commands and stats alone (the share no cache can
 // remove, which entity_at now pays on every call), and BLAKE3 of every indexed file once (the
-// hashing floor). Goals: status p95 under 50 ms; index_diff_get p95 within 2x the hashing
-// floor.
+// hashing floor). The snapshot floor (the freshness floor and three counts) and the git and stat
+// share are also shown part by part, each statement, git command and the stats timed within the
+// same calls as the whole. Goals: status p95 under 50 ms; index_diff_get p95 within 2x the
+// hashing floor.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,38 +72,116 @@
     }
 }
 
-void git_and_stats(const fs::path& root, const std::vector<fs::path>& files) {
-    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"rev-parse", "--is-inside-work-tree"},
-             {"log", "-1", "--format=%H%n%cI", "HEAD"},
-             {"diff", "--cached", "--name-status", "-M", "HEAD"},
-             {"ls-files", "--others", "--exclude-standard", "-z"}}) {
-        base::ProcessSpec spec = quillmark::config::git::hardened_git_command(root);
-        for (auto& a : args) spec.arg(std::move(a));
-        (void)must(base::run_capture(spec, ""));
-    }
-    struct stat st {};
-    for (const auto& f : files)
-        if (::stat(f.c_str(), &st) != 0) throw std::runtime_error("stat " + f.string());
-}
-
-void freshness_statements(storage::Connection& conn) {
-    step_all(conn, "SELECT id, started_at, completed_at, status, stats, analyzed_at_commit FROM runs WHERE status = "
-                   "'completed' AND completed_at IS NOT NULL ORDER BY completed_at DESC LIMIT 1");
-    step_all(conn, "SELECT source_file_path, COUNT(*) FROM entities WHERE source_file_path IS NOT NULL GROUP BY "
-                   "source_file_path ORDER BY source_file_path");
-    step_all(conn, "SELECT DISTINCT source_file_path FROM entities WHERE source_file_path IS NOT NULL");
-}
-
-void snapshot_counts(storage::Connection& conn) {
-    for (const char* sql : {"SELECT COUNT(*) FROM entities", "SELECT COUNT(*) FROM entities WHERE kind = 'subsystem'",
-                            "SELECT COUNT(*) FROM findings"})
-        step_all(conn, sql);
+// One piece of a floor's work, with the name its row carries.
+struct FloorPart {
+    std::string name;
+    std::function<void()> work;
+};
+
+// A git command of the verdict. One that fails ends the benchmark: the time of a refusal says
+// nothing about the command.
+FloorPart git_part(const fs::path& root, std::vector<std::string> args) {
+    std::string name = "git " + args.front();
+    return {std::move(name), [&root, args = std::move(args)] {
+                base::ProcessSpec spec = quillmark::config::git::hardened_git_command(root);
+                for (const auto& a : args) spec.arg(a);
+                const auto out = must(base::run_capture(spec, ""));
+                if (!out.status.success())
+                    throw std::runtime_error(fmt::format("git {} failed: {}", args.front(), out.stderr_bytes));
+            }};
+}
+
+FloorPart statement_part(storage::Connection& conn, std::string name, const char* sql) {
+    return {std::move(name), [&conn, sql] { step_all(conn, sql); }};
+}
+
+std::vector<FloorPart> git_and_stat_parts(const fs::path& root, const std::vector<fs::path>& files) {
+    return {git_part(root, {"rev-parse", "--is-inside-work-tree"}),
+            git_part(root, {"log", "-1", "--format=%H%n%cI", "HEAD"}),
+            git_part(root, {"diff", "--cached", "--name-status", "-M", "HEAD"}),
+            git_part(root, {"ls-files", "--others", "--exclude-standard", "-z"}),
+            {"stat of every indexed file", [&files] {
+                 struct stat st {};
+                 for (const auto& f : files)
+                     if (::stat(f.c_str(), &st) != 0) throw std::runtime_error("stat " + f.string());
+             }}};
+}
+
+std::vector<FloorPart> freshness_statement_parts(storage::Connection& conn) {
+    return {statement_part(conn, "statement: latest completed run",
+                           "SELECT id, started_at, completed_at, status, stats, analyzed_at_commit FROM runs WHERE "
+                           "status = 'completed' AND completed_at IS NOT NULL ORDER BY completed_at DESC LIMIT 1"),
+            statement_part(conn, "statement: entities of each source file",
+                           "SELECT source_file_path, COUNT(*) FROM entities WHERE source_file_path IS NOT NULL GROUP "
+                           "BY source_file_path ORDER BY source_file_path"),
+            statement_part(conn, "statement: distinct source files",
+                           "SELECT DISTINCT source_file_path FROM entities WHERE source_file_path IS NOT NULL")};
+}
+
+std::vector<FloorPart> snapshot_count_parts(storage::Connection& conn) {
+    return {statement_part(conn, "statement: count of entities", "SELECT COUNT(*) FROM entities"),
+            statement_part(conn, "statement: count of subsystems",
+                           "SELECT COUNT(*) FROM entities WHERE kind = 'subsystem'"),
+            statement_part(conn, "statement: count of findings", "SELECT COUNT(*) FROM findings")};
+}
+
+std::vector<FloorPart> joined(std::initializer_list<std::vector<FloorPart>> groups) {
+    std::vector<FloorPart> all;
+    for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// A floor's series and those of its parts, taken from the same calls.
+struct Floor {
+    Series whole;
+    std::vector<Series> parts;
+};
+
+std::uint64_t nanos_between(Clock::time_point from, Clock::time_point to) {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+// As timed_series, with `parts` run in order as the body: each part is timed from the end of the
+// one before it, so the parts of a call add up to its whole.
+Floor timed_floor(std::string name, const std::vector<FloorPart>& parts, int rounds, int warm_up) {
+    for (int i = 0; i < warm_up; ++i)
+        for (const auto& part : parts) part.work();
+    Floor timed{Series{std::move(name), {}}, {}};
+    timed.whole.nanos.reserve(static_cast<std::size_t>(rounds));
+    for (const auto& part : parts) {
+        timed.parts.push_back(Series{part.name, {}});
+        timed.parts.back().nanos.reserve(static_cast<std::size_t>(rounds));
+    }
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        auto part_start = start;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            parts[p].work();
+            const auto part_end = Clock::now();
+            timed.parts[p].nanos.push_back(nanos_between(part_start, part_end));
+            part_start = part_end;
+        }
+        timed.whole.nanos.push_back(nanos_between(start, part_start));
+    }
+    return timed;
 }
 
 void print_row(const Series& s) { fmt::print("{:<64} {:>10.2f} {:>10.2f}\n", s.name, s.p50_ms(), s.p95_ms()); }
 
-// The series of one project: `entity_file(i)` names the file of the i-th entity_at call.
+double total_nanos(const Series& s) {
+    return static_cast<double>(std::accumulate(s.nanos.begin(), s.nanos.end(), std::uint64_t{0}));
+}
+
+// A floor's parts, each with its share of the time all the floor's calls took together.
+void print_parts(const Floor& floor) {
+    fmt::print("{:<64} {:>10} {:>10} {:>8}\n", floor.whole.name + ", by part", "p50 ms", "p95 ms", "share");
+    for (const auto& part : floor.parts)
+        fmt::print("  {:<62} {:>10.3f} {:>10.3f} {:>7.1f}%\n", part.name, part.p50_ms(), part.p95_ms(),
+                   100.0 * total_nanos(part) / total_nanos(floor.whole));
+}
+
+// The series of one project, then the parts of its floors: `entity_file(i)` names the file of
+// the i-th entity_at call.
 void measure(const std::string& title, const fs::path& root, const fs::path& index, const std::vector<fs::path>& files,
              const std::function<std::string(int)>& entity_file) {
     std::vector<Series> table;
@@ -121,18 +207,15 @@
     serve.finish();
 
     storage::Connection conn = must(storage::Connection::open(index, storage::OpenMode::ReadOnly));
-    table.push_back(timed_series("freshness floor: statements raw + git + stats", [&](int) {
-        freshness_statements(conn);
-        git_and_stats(root, files);
-    }, kCalls / 4, 2));
-    table.push_back(timed_series("snapshot floor: freshness floor + three counts", [&](int) {
-        freshness_statements(conn);
-        snapshot_counts(conn);
-        git_and_stats(root, files);
-    }, kCalls / 4, 2));
-    const Series& share = table.emplace_back(
-        timed_series("git commands + stats alone", [&](int) { git_and_stats(root, files); }, kCalls, kWarmUp));
-    const double share_p50 = share.p50_ms();
+    const std::vector<FloorPart> statements = freshness_statement_parts(conn);
+    const std::vector<FloorPart> git_and_stats = git_and_stat_parts(root, files);
+    table.push_back(timed_floor("freshness floor: statements raw + git + stats", joined({statements, git_and_stats}),
+                                kCalls / 4, 2).whole);
+    const Floor snapshot = timed_floor("snapshot floor: freshness floor + three counts",
+                                       joined({statements, snapshot_count_parts(conn), git_and_stats}), kCalls / 4, 2);
+    table.push_back(snapshot.whole);
+    const Floor share = timed_floor("git commands + stats alone", git_and_stats, kCalls, kWarmUp);
+    table.push_back(share.whole);
     table.push_back(timed_series("hashing floor: BLAKE3 of every indexed file", [&](int) {
         for (const auto& f : files) (void)must(base::blake3_file_hex(f));
     }, 10, 1));
@@ -142,7 +225,10 @@
     fmt::print("index_diff_get p95 / hashing floor p95: {:.2f} (goal: at most 2)\n",
                table[0].p95_ms() / table.back().p95_ms());
     if (status_available) fmt::print("project_status_get p95: {:.2f} ms (goal: under 50 ms)\n", table[2].p95_ms());
-    fmt::print("entity_at p50 {:.2f} ms, of which git commands + stats p50 {:.2f} ms\n", table[1].p50_ms(), share_p50);
+    fmt::print("entity_at p50 {:.2f} ms, of which git commands + stats p50 {:.2f} ms\n", table[1].p50_ms(),
+               share.whole.p50_ms());
+    print_parts(snapshot);
+    print_parts(share);
 }
 
 // The standard library copied (hard links where possible) into a scratch repository, committed,
